The window input tests mostly send each kind of input through the host once, and the mouse test looks only at the click count. A host that went wrong on the second gesture, or passed a touch at the wrong place, could go unnoticed. Please extend these tests so that they check a mouse gesture as a touch: its phases, id, position and starting point. They should also cover a second mouse gesture, a second Escape press, a second edit box edited after the first, and a second trip to the background and back. The existing checks must stay.

The host is not a stateless translator. Its header declares `mouseDown_`, `background_` and `drawingPaused_`, so what it does with one event depends on the events before it. A test that sends one sequence from a fresh start exercises that state only in its first use. The errors I want to be able to catch are those where something is left over afterwards.

The mouse test shows the gap. It makes one good click, then a press outside with a release on the button, and it ends with `EXPECT_EQ(clicks, 1)`. That last check is right, but a host or button that stopped responding after the failed gesture would satisfy it as well. If I follow it with another press and release on the button, the count has to become 2. A dead button would leave it at 1, which the present test accepts and the extended one rejects.

A click count is also a coarse observation. The button is 200 by 80, so a touch delivered some pixels off still clicks. The host's header promises that a click lands where it is drawn, and that the mouse becomes touches with one id. To check this I need a listener that notes the touches themselves. `EventListenerTouchOneByOne` offers all four phases, and `Touch` carries the id, the location and the start location.

The dispatcher hands out a `Touch` for the length of one call, so keeping the pointer would be wrong. I copy the four values of interest into a small `TouchRecord`. One lambda factory in `recordTouches` serves all four callbacks. The lambda returns true, which is what `onTouchBegan` needs in order to claim the touch, and the three `void` callbacks simply ignore the result.

The positions need a tolerance. `framePoint()` casts to int, so a pushed event can lie almost a full pixel away from the design point it was made for. I could compare against `windowToWorld()` of that pixel, but then the expectation would come from the conversion that the host probably uses itself. Comparing with the design point is more independent. `isAt` therefore allows one pixel in design units, which is the design width divided by the width of the view, plus one percent for float rounding.

As an example, I drag from (200, 150) to (320, 260), then move and release at (410, 300) with no press before it, and then drag from (500, 400) to (410, 300). The log must hold six records: began, moved and ended, twice over. The stray move and release must add none, because a listener gets later phases only for a touch that it took. The last three records must have their start near (500, 400). A start near (200, 150) there would mean that the first gesture had leaked into the second.

I compare all six ids with the first one, not with a literal number. The header says that there is one id, but it does not say which, and a test that fixed the number would pin a detail nobody has promised. I also let the release happen at the point of the last move, as the existing click test does, so that the test takes no position on whether a release elsewhere should first produce a move.

Press, move and release now occur in several places, so I put them into `pushDrag`. The click test uses it for its first gesture with the same points, (600, 440) and (605, 442), and the same three events in the same order. The press outside with a release inside keeps its two separate calls, because it has no move and the missing one is part of what it shows.

For Escape, the back action test ends at `backs` equal to 1 after a press, a release and an unrelated letter. One more press and release must make it 2. A listener that ran the back action just once in the life of the scene would pass today and would stop at 1 under the new check. I queue this second pair for a single pump, so the case where both halves arrive together is covered too.

The edit box test fills an `SDL_Event` by hand and pushes it twice. A second test needs the same thing, so it becomes `pushText`. The helper also sets the window id, as the mouse and key helpers do, and the note above `windowId` about the text event without an id has to change with it. Only the id differs from the event sent before. It is the id of the host's own window, which the host already accepts on the other events.

The new text test edits two boxes in turn. The first gets "one" and is closed with Return. Then "lost" is typed while nobody is editing, and finally the second box gets "two". The boxes must end with exactly "one" and "two". If the first box went on receiving text after Return, it would read "onelost". If text always went to the box opened first, the second would stay empty. I pump after each step, so that each text meets the editing state it is meant for.

The block with the application's hooks checks one return to the foreground and ends with `isDrawingPaused()` being false. Two things are worth adding. The first is a frame after the return. While the window was minimised, the frame count had to stay at `drawn`, but a counter that never moved would satisfy that as well. The same `mainLoop(0.016f)` must now push the count above `drawn`, which gives the earlier check its meaning.

The second addition is another absence caused by focus alone. After it `app.background` must be 2, and after the return `app.foreground` must be 2. In between, `isInBackground()` is true but `isDrawingPaused()` is false, because the header ties paused drawing to a window without an area, and losing focus takes no area away. I deliberately avoid checking the state between the restore and focus events that bring a minimised window back, since the existing checks fix only the outcome of the pair.

Some tempting cases stay out because nothing here settles them: what a right button does, how key repeat counts, and whether a touch in progress is cancelled when focus goes. An expectation for any of those would be my guess at the host's policy and not a test of it. What I do add follows from the headers and from the checks already in place, so these tests should hold with the host as it stands, though they still have to be run under Xvfb to confirm that.

@@ -1,6 +1,7 @@
 // WindowInputTest.cpp - window events as SDL delivers them, through the host: a mouse press and
 // release over a button clicks it once, Escape reaches the back-key listener, text goes to the edit
-// box being edited, focus loss and minimising send the application to the background and back.
+// box being edited, focus loss and minimising send the application to the background and back. The
+// host keeps state between events, so each of these also comes a second time.
 #include <SDL.h>
 
 #include "RenderFixture.h"
@@ -10,8 +11,7 @@
 
 namespace {
 
-// Mouse, key and window events built by the helpers below carry this id, as SDL's own events do;
-// the text event in the edit box test sets none.
+// The events built by the helpers below carry this id, as SDL's own events do.
 Uint32 windowId(desktop::WindowHost& host) { return SDL_GetWindowID(host.window()); }
 
 // Window pixels (y down) of a design point.
@@ -43,6 +43,13 @@
   SDL_PushEvent(&e);
 }
 
+// A whole gesture with the left button: press, one move, and release where the move ended.
+void pushDrag(desktop::WindowHost& host, const Vec2& from, const Vec2& to) {
+  pushMouse(host, SDL_MOUSEBUTTONDOWN, from);
+  pushMouse(host, SDL_MOUSEMOTION, to);
+  pushMouse(host, SDL_MOUSEBUTTONUP, to);
+}
+
 // The key is named by its keycode alone; scancode and modifiers are not filled in, so the tests
 // rely on the host going by keysym.sym.
 void pushKey(desktop::WindowHost& host, Uint32 type, SDL_Keycode key) {
@@ -54,6 +61,16 @@
   SDL_PushEvent(&e);
 }
 
+// SDL delivers typed text as UTF-8 in a fixed array inside the event; the size argument keeps the
+// copy within it.
+void pushText(desktop::WindowHost& host, const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = windowId(host);
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+  SDL_PushEvent(&e);
+}
+
 // Focus and minimise changes share the one type SDL_WINDOWEVENT; which change it is stands in
 // window.event.
 void pushWindowEvent(desktop::WindowHost& host, Uint8 event) {
@@ -64,6 +81,40 @@
   SDL_PushEvent(&e);
 }
 
+// One phase of a touch as a listener got it. The dispatcher lends the Touch for the length of the
+// call, so the values are copied.
+struct TouchRecord {
+  EventDispatcher::TouchPhase phase;
+  int id;
+  Vec2 location;
+  Vec2 start;
+};
+
+// Makes the scene take every touch that reaches it and append each phase to `log`.
+void recordTouches(Scene* scene, std::vector<TouchRecord>& log) {
+  using Phase = EventDispatcher::TouchPhase;
+  const auto record = [&log](Phase phase) {
+    return [&log, phase](Touch* touch, Event*) {
+      log.push_back({phase, touch->getID(), touch->getLocation(), touch->getStartLocation()});
+      return true;  // claims the touch when it begins; the other phases ignore it
+    };
+  };
+  auto* listener = EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = record(Phase::BEGAN);
+  listener->onTouchMoved = record(Phase::MOVED);
+  listener->onTouchEnded = record(Phase::ENDED);
+  listener->onTouchCancelled = record(Phase::CANCELLED);
+  scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+}
+
+// Whether a touch point is the one pushed for the design point `world`. framePoint() drops less
+// than a pixel on each axis, so the tolerance is one pixel in design units, and a little for
+// rounding.
+bool isAt(const desktop::WindowHost& host, const Vec2& point, const Vec2& world) {
+  const float pixel = Director::getInstance()->getWinSize().width / host.view().width;
+  return point.fuzzyEquals(world, pixel * 1.01f);
+}
+
 // A game scene whose back action only counts.
 class CountingBackScene : public BaseScene {
  public:
@@ -110,9 +161,7 @@
   // tests do the same.
   Director::getInstance()->mainLoop(0);
 
-  pushMouse(*host_, SDL_MOUSEBUTTONDOWN, Vec2(600, 440));
-  pushMouse(*host_, SDL_MOUSEMOTION, Vec2(605, 442));
-  pushMouse(*host_, SDL_MOUSEBUTTONUP, Vec2(605, 442));
+  pushDrag(*host_, Vec2(600, 440), Vec2(605, 442));
   // One call works through all three queued events, so the count can be read straight after it.
   ASSERT_TRUE(host_->pumpEvents());
   EXPECT_EQ(clicks, 1);
@@ -123,6 +172,43 @@
   // The count still holds the click of the first gesture; 2 would mean that the second one clicked
   // as well.
   EXPECT_EQ(clicks, 1);
+  // The failed gesture has left nothing behind: one that stays on the button clicks again.
+  pushDrag(*host_, Vec2(600, 440), Vec2(605, 442));
+  host_->pumpEvents();
+  EXPECT_EQ(clicks, 2);
+}
+
+// The scene itself takes the touches, so that their phases and points can be checked and not only
+// the click that comes of them.
+TEST_F(RenderTest, EachMouseGestureIsOneTouchWhereTheMouseIs) {
+  Scene* scene = Scene::create();
+  std::vector<TouchRecord> touches;
+  recordTouches(scene, touches);
+  Director::getInstance()->runWithScene(scene);
+  Director::getInstance()->mainLoop(0);
+
+  const Vec2 firstFrom(200, 150), firstTo(320, 260);
+  const Vec2 nextFrom(500, 400), nextTo(410, 300);
+  pushDrag(*host_, firstFrom, firstTo);
+  // With no button held, neither a move nor a stray release belongs to a touch.
+  pushMouse(*host_, SDL_MOUSEMOTION, nextTo);
+  pushMouse(*host_, SDL_MOUSEBUTTONUP, nextTo);
+  pushDrag(*host_, nextFrom, nextTo);
+  ASSERT_TRUE(host_->pumpEvents());
+
+  // Three phases for each of the two gestures.
+  ASSERT_EQ(touches.size(), 6u);
+  using Phase = EventDispatcher::TouchPhase;
+  const Phase phases[] = {Phase::BEGAN, Phase::MOVED, Phase::ENDED};
+  for (size_t i = 0; i < touches.size(); ++i) {
+    SCOPED_TRACE("touch record " + std::to_string(i));
+    const Vec2& from = i < 3 ? firstFrom : nextFrom;
+    const Vec2& to = i < 3 ? firstTo : nextTo;
+    EXPECT_EQ(touches[i].phase, phases[i % 3]);
+    EXPECT_EQ(touches[i].id, touches[0].id);
+    EXPECT_TRUE(isAt(*host_, touches[i].location, i % 3 == 0 ? from : to));
+    EXPECT_TRUE(isAt(*host_, touches[i].start, from));
+  }
 }
 
 // The listener records every key it is given, with true for a press and false for a release. The
@@ -164,6 +250,11 @@
   pushKey(*host_, SDL_KEYUP, SDLK_a);
   host_->pumpEvents();
   EXPECT_EQ(scene->backs, 1);
+  // A second press is one more back action, also when both its halves come in one pump.
+  pushKey(*host_, SDL_KEYDOWN, SDLK_ESCAPE);
+  pushKey(*host_, SDL_KEYUP, SDLK_ESCAPE);
+  host_->pumpEvents();
+  EXPECT_EQ(scene->backs, 2);
 }
 
 TEST_F(RenderTest, TypedTextGoesToTheEditBoxBeingEdited) {
@@ -174,19 +265,13 @@
   Director::getInstance()->runWithScene(scene);
   Director::getInstance()->mainLoop(0);
 
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // SDL delivers typed text as UTF-8 in a fixed array inside the event; the size argument keeps
-  // the copy within it.
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "Việt");
-  SDL_PushEvent(&text);
+  pushText(*host_, "Việt");
   host_->pumpEvents();
   EXPECT_EQ(box->getText(), "");  // not editing yet
 
   box->openKeyboard();
-  // SDL_PushEvent copies the event, so the same one can be sent again. Had the first copy reached
-  // the box, the text would now be there twice.
-  SDL_PushEvent(&text);
+  // The same text again. Had the first event reached the box, it would now be there twice.
+  pushText(*host_, "Việt");
   pushKey(*host_, SDL_KEYDOWN, SDLK_BACKSPACE);
   host_->pumpEvents();
   // Backspace takes off the final t and leaves the multi-byte letter before it whole.
@@ -196,6 +281,34 @@
   EXPECT_FALSE(box->isEditing());
   // Return ends editing in both places that know of it: the box's own flag and the class-wide
   // pointer to the box being edited.
+  EXPECT_EQ(ui::EditBox::getEditingBox(), nullptr);
+}
+
+// Two boxes edited one after the other: each gets what is typed while it is edited, and the text
+// typed in between goes to neither.
+TEST_F(RenderTest, TypedTextFollowsEditingToTheNextBox) {
+  Scene* scene = Scene::create();
+  ui::EditBox* first = ui::EditBox::create(Size(300, 50), "");
+  ui::EditBox* second = ui::EditBox::create(Size(300, 50), "");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  scene->addChild(first);
+  scene->addChild(second);
+  Director::getInstance()->runWithScene(scene);
+  Director::getInstance()->mainLoop(0);
+
+  first->openKeyboard();
+  pushText(*host_, "one");
+  pushKey(*host_, SDL_KEYDOWN, SDLK_RETURN);
+  host_->pumpEvents();
+  pushText(*host_, "lost");
+  host_->pumpEvents();
+  second->openKeyboard();
+  pushText(*host_, "two");
+  pushKey(*host_, SDL_KEYDOWN, SDLK_RETURN);
+  host_->pumpEvents();
+  EXPECT_EQ(first->getText(), "one");
+  EXPECT_EQ(second->getText(), "two");
   EXPECT_EQ(ui::EditBox::getEditingBox(), nullptr);
 }
 
@@ -239,5 +352,19 @@
     EXPECT_EQ(app.foreground, 1);
     EXPECT_TRUE(director->isAnimating());
     EXPECT_FALSE(host_->isDrawingPaused());
-  }
-}
+    // The same call that drew nothing while the window was minimised draws a frame again.
+    director->mainLoop(0.016f);
+    EXPECT_GT(director->getRenderer()->getFramesRendered(), drawn);
+    // A second absence, by focus alone: the hooks run once more, and the window keeps its area.
+    pushWindowEvent(*host_, SDL_WINDOWEVENT_FOCUS_LOST);
+    host_->pumpEvents();
+    EXPECT_EQ(app.background, 2);
+    EXPECT_TRUE(host_->isInBackground());
+    EXPECT_FALSE(host_->isDrawingPaused());
+    pushWindowEvent(*host_, SDL_WINDOWEVENT_FOCUS_GAINED);
+    host_->pumpEvents();
+    EXPECT_EQ(app.foreground, 2);
+    EXPECT_FALSE(host_->isInBackground());
+    EXPECT_TRUE(director->isAnimating());
+  }
+}
